A failing check in the pens tests can disturb more than its own case. When the display cannot be set up, the test carries on without one. In the blitter and MMX tables, one failed allocation ends the loop, so the remaining rows never run. A failed allocation can also leave the MMX processor flag or the debugger palette pointer set for the next test. Please keep a failure within its own case: stop a test whose display does not open, run and report every table row separately under a readable name, and restore the pen, dirty-mode and multiplier settings these tests change. All existing checks and expected values stay.

The helper `open()` sets the geometry and then checks `set_display` with `ASSERT_EQ`. A fatal assertion in googletest returns from the function that contains it, and here that function is `open()`, not the test body. The tests call it as a plain statement, so after a failed set-up they go straight on to `osd_allocate_colors` and the checks that follow.

Take `open(8)` when `set_display` returns 0. Today `open()` leaves at the assertion, so `xmultiply`, `ymultiply` and `brightness_dirty` keep whatever the previous test left in them. The test then allocates pens on a display that was never set up, and the one useful message is followed by failures that only echo it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return value of 0 is still reported by `open()`, and the test body ends right there.

The two table tests have a related weakness. Each loops over its rows in a single test, and each has an `ASSERT_EQ` on `osd_allocate_colors` inside the loop. If that assertion fails on the first MMX row, the whole test returns and the other five rows are never tried. The blitter table loses four of its five rows in the same way.

Clean-up at the end of a test body suffers from the same early return. The MMX test puts `gfxlib_cpu_mmx` back to 0 after its loop, so a failed allocation in the first row, whose processor value is 1, skips that line and leaves the flag at 1 for later tests. The restore belongs in `TearDown()`, which googletest also runs after a fatal failure in the body.

The debugger pens test is the worse case. It points `debug_palette_rgb` at a local array and clears the pointer after the allocation check. If that check fails, the global keeps the address of an array that no longer exists. A later allocation would probably read through it, because `osd_allocate_colors` takes the debugger colours from that global.

For the tables I choose value-parameterized tests over the existing loops. Adding `SCOPED_TRACE` and replacing the assertion with `EXPECT_EQ` plus `continue` would keep the rows running, but they would still share one fixture and each row would start from the settings of the row before it. With `TEST_P`, every row gets its own `SetUp()` and `TearDown()`. The `osd_close_display()` at the top of each loop pass is then unnecessary, since the base fixture closes the display when each row ends.

Both new fixtures derive from `Pens` and from `::testing::WithParamInterface`. That keeps `open()` and `cell()` available to them and avoids a second copy of the set-up. `DisplayTest` already derives from `::testing::Test`, so `TestWithParam` does not fit as a further base, while the interface class is meant for exactly this situation.

Rows need readable names, because googletest numbers them otherwise. A blitter row already carries the name of the blitter it expects, such as `blitscreen_dirty0_vesa16pal_2x2_scan`, and that is both unique in the table and made only of characters googletest accepts. The MMX rows have no such field, so each gets a short one, for example `auto_vb2l_3x`. One small template can then name the rows of both tables.

I also want failure output that says what the row contains. Without a printer, googletest dumps the bytes of a structure, and for these rows that would include the address held in the name pointer. A `PrintTo` overload for each row type prints the settings instead. This takes over from the text now streamed into the expectations, so the depth, the multipliers and the MMX option remain in the message.

In `TearDown()`, the debugger pointer and the processor flag are cleared before the base `TearDown()`, so closing the display cannot meet a pointer to a finished test's array. `use_dirty`, `xmultiply` and `ymultiply` are restored after it. In the present loops, `osd_close_display()` runs while the previous row's multipliers are still in force, and this order preserves that.

The values to restore follow from the tests themselves. `open()` already treats 1 x 1 as the starting multiplier, and the MMX test already returns the processor flag to 0. For `use_dirty` I take 0, meaning no dirty mode. The fixture's `reset()` covers `cfg_mmx`, `cfg_scanlines`, `cfg_dirty` and `vesa_driver_id` before each test, so those need nothing here.

Execution order is one edge to consider. Googletest registers parameterized suites after the ordinary ones, so the table rows no longer run between the other pens tests, and a row with a multiplier of 3 or 4 may be followed by an unrelated suite. That is a further reason to restore the multipliers in `TearDown()` instead of relying on the next `open()`. The two table tests also get new full names, so a filter that spells out their current names has to be adapted, although a pattern such as `*Pens*` finds them all.

The expected results do not move. The blitter row for 16 bits at 2 x 2 with scanlines and no dirty mode still expects cell 18 of `BLIT_TABLE_VESA16PAL`, under the present loop and in its own test alike. The MMX row with option -1, processor 1, multiplier 3 and `PCGFX_VB2L` still expects 0. What changes is that a failure in the multiplier 2 row before it can no longer prevent it from running.

I do not plan a test that provokes a failure on purpose, because that would check googletest more than the pen code. What has to stay pinned is the present set of checks: the table position, the blitter name and the debugger's cell 0 for each blitter row, and `use_mmx_copy` for each MMX row. The bitmaps can also stay as they are, because in the places I touch they are not what an early return leaves behind.

@@ -4,6 +4,8 @@
 #include "display_fixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "frontend/ui_text.h"
@@ -26,9 +28,19 @@
         gamma_value = 1.0f;
         brightness_percent = 100;
         pause_brightness = 1.0f;
+        // A failed assertion leaves a test before its last line, so what a test sets and reset()
+        // does not cover is put back here and not at the end of the test. The debugger's palette
+        // may be an array of the test that has just ended.
+        debug_palette_rgb = nullptr;
+        gfxlib_cpu_mmx = 0;
         DisplayTest::TearDown();
+        // Only now, so that the display closes with the settings it was used with.
+        use_dirty = 0;
+        xmultiply = ymultiply = 1;
     }
-    // A display of this depth and mode set up for a game.
+    // A display of this depth and mode set up for a game. The assertion in here ends only open()
+    // itself; a test calls it inside ASSERT_NO_FATAL_FAILURE, so that it does not go on without a
+    // display.
     void open(int depth, uint32_t attributes = 0, int w = 640, int h = 480)
     {
         display_depth = depth;
@@ -45,7 +57,7 @@
 
 TEST_F(Pens, EightBitPensReachTheDacWithGammaAndTheUiPensAfterTheGame)
 {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     const uint8_t palette[3 * 3] = {255, 128, 0, 10, 20, 30, 1, 2, 3};
     // Three colours take pens 0 to 2, so the interface's two pens follow at 3 and 4, although
     // pen_count covers all 256.
@@ -67,7 +79,7 @@
 
 TEST_F(Pens, PauseDimsEveryPenButTheTextPen)
 {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     const uint8_t palette[3] = {255, 255, 255};
     ASSERT_EQ(osd_allocate_colors(1, palette, nullptr, 0, nullptr), 0);
     osd_bitmap *b = osd_alloc_bitmap(8, 8, 8);
@@ -89,7 +101,7 @@
 
 TEST_F(Pens, SixteenBitPaletteGameGetsTwoMorePensAndLookupPixels)
 {
-    open(16);
+    ASSERT_NO_FATAL_FAILURE(open(16));
     cfg_dirty = 1;
     use_dirty = 1;
     ASSERT_EQ(osd_allocate_colors(4096, nullptr, nullptr, 0, nullptr), 0);
@@ -114,7 +126,7 @@
 
 TEST_F(Pens, EightBitDisplayNeverWritesPastItsPens)
 {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     uint8_t palette[300 * 3];
     for (int i = 0; i < 300 * 3; i++)
         palette[i] = uint8_t(i);
@@ -132,7 +144,7 @@
 
 TEST_F(Pens, DirectFifteenBitGameUsesEveryColourAndAMaskedLookup)
 {
-    open(16, VIDEO_RGB_DIRECT);
+    ASSERT_NO_FATAL_FAILURE(open(16, VIDEO_RGB_DIRECT));
     pen_t pens[3];
     ASSERT_EQ(osd_allocate_colors(3, nullptr, pens, 0, nullptr), 0);
     // Without a palette the returned pens are the pure primaries, 31 shifted by 10, 5 and 0 bits.
@@ -153,7 +165,7 @@
 
 TEST_F(Pens, ThirtyTwoBitGameGetsTheDisplayMasksWithGammaAppliedOnce)
 {
-    open(32, VIDEO_RGB_DIRECT);
+    ASSERT_NO_FATAL_FAILURE(open(32, VIDEO_RGB_DIRECT));
     // Set before the allocation, because the direct pens are computed there. Applied twice, 50%
     // would give 0x3f instead of 0x7f. The text pen stays at full white.
     brightness_percent = 50;
@@ -184,58 +196,88 @@
     {32, VIDEO_RGB_DIRECT, 1, 2, 1, 0, BLIT_TABLE_VESA32, 6, "blitscreen_dirty0_vesa32_1x2_scan"},
 };
 
-TEST_F(Pens, BlitterCellFollowsMultipliersScanlinesAndDirtyMode)
-{
-    for (const CellCase &c : cells) {
-        osd_close_display();
-        open(c.depth, c.attributes);
-        xmultiply = c.xm;
-        ymultiply = c.ym;
-        cfg_scanlines = c.scanlines;
-        use_dirty = c.dirty;
-        ASSERT_EQ(osd_allocate_colors(16, nullptr, nullptr, 0, nullptr), 0);
-        // The pointer pins the position in the table, the name below pins which blitter sits
-        // there.
-        EXPECT_EQ(update_screen, cell(c.table, c.cell)) << c.depth << " " << c.xm << "x" << c.ym;
-        const char *name = screen_blitter_name(update_screen);
-        EXPECT_STREQ(name ? name : "(none)", c.name);
-        // The debugger's blitter is cell 0, plain 1 x 1, however far the game's picture is
-        // stretched.
-        EXPECT_EQ(update_screen_debug, cell(c.table, 0));
-    }
-}
-
-TEST_F(Pens, MmxCopyOnlyWithLinearDriversAndSmallMultipliers)
-{
-    struct Case {
-        int mmx_option, cpu, xm;
-        uint32_t driver;
-        int want;
-    };
-    // Option -1 decides by processor, driver and multiplier: 2 passes with PCGFX_VB2L, 3 does not.
-    // Options 0 and 1 override all three, as the last row shows with no MMX processor and a
-    // multiplier of 4.
-    const Case cases[] = {
-        {-1, 1, 2, PCGFX_VB2L, 1}, {-1, 1, 3, PCGFX_VB2L, 0}, {-1, 0, 1, PCGFX_VBE3, 0},
-        {-1, 1, 1, PCGFX_VB2B, 0}, {0, 1, 1, PCGFX_VBE3, 0},  {1, 0, 4, PCGFX_VBE1, 1},
-    };
-    for (const Case &c : cases) {
-        osd_close_display();
-        open(16);
-        cfg_mmx = c.mmx_option;
-        gfxlib_cpu_mmx = c.cpu;
-        // Set after open(), so that the row's driver is the one the allocation sees.
-        vesa_driver_id = c.driver;
-        xmultiply = c.xm;
-        ASSERT_EQ(osd_allocate_colors(16, nullptr, nullptr, 0, nullptr), 0);
-        EXPECT_EQ(use_mmx_copy, c.want) << c.mmx_option << " " << c.cpu << " " << c.xm;
-    }
-    gfxlib_cpu_mmx = 0;
-}
+// The rows of a table run as tests of their own: each starts from a fresh fixture, and one that
+// fails does not keep the others from running. A row's name field is the last part of its test's
+// name, so it has to be unique in the table and made of letters, digits and underscores.
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row> &info)
+{
+    return info.param.name;
+}
+
+// What a failure message shows of the row; gtest would dump its bytes otherwise.
+void PrintTo(const CellCase &c, std::ostream *os)
+{
+    *os << c.depth << " bits " << c.xm << "x" << c.ym << " scanlines " << c.scanlines << " dirty "
+        << c.dirty;
+}
+
+class PensBlitterCell : public Pens, public ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(PensBlitterCell, FollowsMultipliersScanlinesAndDirtyMode)
+{
+    const CellCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.depth, c.attributes));
+    xmultiply = c.xm;
+    ymultiply = c.ym;
+    cfg_scanlines = c.scanlines;
+    use_dirty = c.dirty;
+    ASSERT_EQ(osd_allocate_colors(16, nullptr, nullptr, 0, nullptr), 0);
+    // The pointer pins the position in the table, the name below pins which blitter sits there.
+    EXPECT_EQ(update_screen, cell(c.table, c.cell));
+    const char *name = screen_blitter_name(update_screen);
+    EXPECT_STREQ(name ? name : "(none)", c.name);
+    // The debugger's blitter is cell 0, plain 1 x 1, however far the game's picture is stretched.
+    EXPECT_EQ(update_screen_debug, cell(c.table, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PensBlitterCell, ::testing::ValuesIn(cells), row_name<CellCase>);
+
+struct MmxCase {
+    int mmx_option, cpu, xm;
+    uint32_t driver;
+    int want;
+    const char *name;   // the row's name in the test list
+};
+
+// Option -1 decides by processor, driver and multiplier: 2 passes with PCGFX_VB2L, 3 does not.
+// Options 0 and 1 override all three, as the last row shows with no MMX processor and a
+// multiplier of 4.
+const MmxCase mmx_cases[] = {
+    {-1, 1, 2, PCGFX_VB2L, 1, "auto_vb2l_2x"},
+    {-1, 1, 3, PCGFX_VB2L, 0, "auto_vb2l_3x"},
+    {-1, 0, 1, PCGFX_VBE3, 0, "auto_vbe3_1x_without_mmx"},
+    {-1, 1, 1, PCGFX_VB2B, 0, "auto_vb2b_1x"},
+    {0, 1, 1, PCGFX_VBE3, 0, "off_vbe3_1x"},
+    {1, 0, 4, PCGFX_VBE1, 1, "on_vbe1_4x_without_mmx"},
+};
+
+void PrintTo(const MmxCase &c, std::ostream *os)
+{
+    *os << "option " << c.mmx_option << " cpu " << c.cpu << " multiplier " << c.xm << " driver "
+        << c.driver;
+}
+
+class PensMmxCopy : public Pens, public ::testing::WithParamInterface<MmxCase> {};
+
+TEST_P(PensMmxCopy, OnlyWithLinearDriversAndSmallMultipliers)
+{
+    const MmxCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(16));
+    cfg_mmx = c.mmx_option;
+    gfxlib_cpu_mmx = c.cpu;
+    // Set after open(), so that the row's driver is the one the allocation sees.
+    vesa_driver_id = c.driver;
+    xmultiply = c.xm;
+    ASSERT_EQ(osd_allocate_colors(16, nullptr, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(use_mmx_copy, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PensMmxCopy, ::testing::ValuesIn(mmx_cases), row_name<MmxCase>);
 
 TEST_F(Pens, CellWithoutBlitterLogsOnceAFrame)
 {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     ASSERT_EQ(cell(BLIT_TABLE_VESA8, 8), update_screen_undefined);   // 1 x 3 has no blitter
     xmultiply = 1, ymultiply = 3;
     cfg_scanlines = 0;
@@ -253,12 +295,12 @@
 
 TEST_F(Pens, FifteenBitDebuggerPensKeepEachGunInItsField)
 {
-    open(16, VIDEO_RGB_DIRECT);
+    ASSERT_NO_FATAL_FAILURE(open(16, VIDEO_RGB_DIRECT));
     const uint8_t debug[16 * 3] = {128, 0, 0, 0, 128, 0, 255, 255, 255};
     pen_t pens[16];
+    // TearDown() clears the pointer, also when the allocation fails.
     debug_palette_rgb = debug;
     ASSERT_EQ(osd_allocate_colors(3, nullptr, nullptr, 0, pens), 0);
-    debug_palette_rgb = nullptr;
     // 128 x 31 / 255 is 15.56, cut to 15; a plain shift by three bits would give 16.
     EXPECT_EQ(pens[0], 15u << 10);
     EXPECT_EQ(pens[1], 15u << 5);
@@ -267,7 +309,7 @@
 
 TEST_F(Pens, GammaAndBrightnessSettersMarkEveryPen)
 {
-    open(8);
+    ASSERT_NO_FATAL_FAILURE(open(8));
     ASSERT_EQ(osd_allocate_colors(4, nullptr, nullptr, 0, nullptr), 0);
     osd_bitmap *b = osd_alloc_bitmap(8, 8, 8);
     // Flushes the marks of the allocation, so those found below come from the setters.
